The export streams its file record by record into one large string, and the writer takes an expected record count so that this string is not reallocated over and over. The tests compare the bytes that come out, so a writer that ignored the count, or enlarged the string by one record at a time, would still pass while exports became slow. Please make the tests guard this hot path: growth should stay rare for a long file, a correct count should pay off, and a string that already has ample room should be left alone. The byte comparisons must stay.

The record-by-record part of FileAsJsonStringIsTheEscapedFileText runs ProductFileJsonWriter with three different arguments to expect: 0, the real number of records, and 1000. For each of them it compares the finished string with the one built in memory, and that comparison is the whole check. It proves that the count does not alter the bytes, which is worth knowing, but it says nothing about what the count is for.

The count exists for speed. The writer's header documents that when the string is short of room for a record, it is given room for all the records still to come at about that record's size, and at least twice its present room. An exported file can be large, and every reallocation copies everything written so far, so this promise keeps the export linear. Nothing in this loop would notice if the promise were broken.

Two regressions show the gap. If expect became a no-op, the three strings would still equal expected, because the count only affects capacity. If add reserved exactly what the next record needs, the strings would be equal again, yet a file of 1000 records would be reallocated roughly 1000 times. Both writers pass the present lines.

Timing would be the obvious way to check speed, but a timed test depends on the machine and its load, and it fails for reasons unrelated to the code. Counting allocations through a replaced operator new would be exact, but it would affect the whole test binary. The string's capacity() gives what I need without either drawback: it is deterministic, it can be read between two calls to add, and it changes when the string is given more room.

I therefore put the streaming into one helper, stream_records, which both tests use. It begins the writer, passes on the expected count, adds the records, finishes, and returns how many times the capacity changed while records were being added. At each change it also checks that the new capacity is at least 2 * room, where room is the previous capacity. The helper returns a value, so it uses EXPECT where the loop used ASSERT, and it returns early when begin fails. A refused format or record still fails the test, and the byte comparison after it still runs.

In the existing loop the helper replaces the inline calls, and the comparison with expected stays. For the count of 1000 I add that the string grows at most once. The three records differ in size, but room for 1000 records of the first one's size is far more than the other two can need. I make no claim about the number of growths for the other two counts there, because three records are too few to tell a good policy from a poor one.

The long case needs a test of its own. It streams 1000 copies of one small product and compares the result with what append_product_file_json_string writes for the same records. Suppose a record takes 500 bytes and the string holds 1000 bytes after its first growth. Doubling alone then needs about nine more growths to reach 500000 bytes. A writer that uses the count gets there in one, or in two if its estimate falls a little short, since the second growth at least doubles the room. The limit of 2 therefore accepts the documented "about that record's size" and still rejects a writer that ignores the count. For the one that reserves a single record at a time, the second growth goes from about one record to about two and may just pass the doubling check, but the next goes from about two to three and fails it.

Counts that are too low matter as well, because a caller may not know the number exactly. With 0 or 10 expected out of 1000 I do not assert a fixed number of growths, since that would depend on the capacity the string starts with. The doubling check in the helper covers these runs and already keeps the number of growths logarithmic in the size of the file.

The last case is a string that the caller has already given room. I reserve twice the size of the finished text and expect no growth at all. I choose twice the size and not the exact size because the writer may judge shortage by the most a record could take once escaped, and a test should not forbid that. For the same reason I set no upper limit on the capacity: the documentation says "about" and gives no figure that I could hold it to.

The strings in the new test are long, so I compare them with == inside EXPECT_TRUE, which keeps a failure from printing two whole files, and the message names the format and the expected count. The helper takes a std::span and counts in std::size_t, so I include the standard headers for what it uses directly. The new checks rest on the documented behaviour of expect and on how std::string grows, so they should hold for the writer as it stands, and no production code has to change.

@@ -3,6 +3,12 @@
 // refusals).
 
 #include "application/product_sync/product_files.hpp"
+
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -70,6 +76,28 @@
   // The preview answers with standardised products, so a test that compares them with their source
   // has to standardise the source first.
   return products::product_text(*products::standardize_product(product, ""));
+}
+
+// Streams the records into `out` after telling the writer to expect `expected` of them, and gives
+// the number of times that `out` was given more room while they were added. Every growth copies
+// the text written so far, so each must at least double the room.
+std::size_t stream_records(std::string_view format, std::span<const ProductFileRecord> records,
+                           std::size_t expected, std::string& out) {
+  auto writer = ProductFileJsonWriter::begin(format, out);
+  EXPECT_TRUE(writer.has_value()) << format;
+  if (!writer) return 0;
+  writer->expect(expected);
+  std::size_t room = out.capacity();
+  std::size_t growths = 0;
+  for (const ProductFileRecord& record : records) {
+    EXPECT_TRUE(writer->add(record).has_value()) << format;
+    if (out.capacity() == room) continue;
+    EXPECT_GE(out.capacity(), 2 * room) << format << " expecting " << expected;
+    room = out.capacity();
+    ++growths;
+  }
+  writer->finish();
+  return growths;
 }
 
 TEST(ProductFiles, FormatWordsGiveTheirDelimiter) {
@@ -184,12 +212,12 @@
     // told to expect.
     for (const std::size_t expected_records : {std::size_t{0}, records.size(), std::size_t{1000}}) {
       std::string streamed = "{";
-      auto writer = ProductFileJsonWriter::begin(format, streamed);
-      ASSERT_TRUE(writer) << format;
-      writer->expect(expected_records);
-      for (const ProductFileRecord& record : records) ASSERT_TRUE(writer->add(record)) << format;
-      writer->finish();
+      const std::size_t growths = stream_records(format, records, expected_records, streamed);
       EXPECT_EQ(streamed, expected) << format << " expecting " << expected_records;
+      // Room for a thousand records of the first one's size is more than these three can need.
+      if (expected_records == 1000) {
+        EXPECT_LE(growths, 1u) << format;
+      }
     }
     std::string none = "[";
     // With no records the string is the header line alone. In txt each tab appears as a backslash
@@ -232,6 +260,34 @@
   ASSERT_FALSE(added);
   EXPECT_EQ(error_key(added.error()), "productSync.failed");
   EXPECT_EQ(streamed, header);
+}
+
+// An exported file is large, so its text must not be moved to new room for every few records.
+TEST(ProductFiles, StreamingALongFileSeldomGrowsItsText) {
+  const Product product = valid_full_product();
+  const std::string text = products::product_text(product);
+  const std::vector<ProductFileRecord> records(1000, ProductFileRecord{product, text});
+
+  for (std::string_view format : {"csv", "txt"}) {
+    std::string whole;
+    ASSERT_TRUE(append_product_file_json_string(format, records, whole)) << format;
+    // Too low a number costs more growths, each of them checked by stream_records. The right one
+    // takes the room at once, or in two steps when the first record's size was a little short.
+    for (const std::size_t expected_records : {std::size_t{0}, std::size_t{10}, records.size()}) {
+      std::string streamed;
+      const std::size_t growths = stream_records(format, records, expected_records, streamed);
+      // Compared with == so that a failure does not print two whole files.
+      EXPECT_TRUE(streamed == whole) << format << " expecting " << expected_records;
+      if (expected_records == records.size()) {
+        EXPECT_LE(growths, 2u) << format;
+      }
+    }
+    // A text that has ample room already is never given more.
+    std::string roomy;
+    roomy.reserve(2 * whole.size());
+    EXPECT_EQ(stream_records(format, records, records.size(), roomy), 0u) << format;
+    EXPECT_TRUE(roomy == whole) << format;
+  }
 }
 
 TEST(ProductFiles, TemplateIsTheHeaderAndTheStandardisedExample) {
